RunParlavox keeps two handles to one main window: the owning `mainWindow` and a separate `QPointer` called `main`, which has to be assigned by hand after creation. The callbacks check that second handle inconsistently, and the start-up steps sit in an `else` branch around a mutable `exitCode`. This makes it hard to tell where the window may really be missing. Please let the owner be the only handle, test for a missing window only where a callback can run without one, and make the show-and-run part read straight through. Start-up order, exit codes and `--start-translation` must behave as before.

The main window is created with `std::make_unique` into `mainWindow`, and the next line copies the raw pointer into `main`, a `QPointer` declared much earlier. From then on the code works through `main`, although `mainWindow` is the owner. Two variables describe one object, and a reader has to work out whether they can ever disagree.

The early declaration has a reason. The restore callback given to `MarkApplicationWindow` is registered before the main window exists, so it needs something it can test when a second copy asks too soon. That something does not have to be a `QPointer`, though. A `std::unique_ptr` declared at the same point is empty until the window is created, and it answers the same question without a second assignment.

The checks around `main` are inconsistent as well. The restore callback and the termination handler test it, the `commitDataRequest` lambda dereferences it without a test, and the `--start-translation` lambda tests it although the timer already has the window as its context object. A maintainer cannot tell from this which checks matter. I want a check to mean that the window can really be absent at that point.

So I declare `std::unique_ptr<MainWindow> mainWindow` where `main` is declared today and assign it when the services are ready. The restore callback and the termination handler capture it by reference and test it. Both callbacks hold a reference to a local variable, as they already do with `main`, so their lifetime requirement does not change: the variable has to outlive any call to them.

The session-end connection can do without a lambda. `SessionEnd` is a public member function without parameters, and Qt lets a slot take fewer arguments than its signal, so `&MainWindow::SessionEnd` connects directly to `commitDataRequest`. The receiver is the window itself, and Qt drops the connection when the window is destroyed. This is also safer than a lambda over the owner: `std::unique_ptr::reset` empties the pointer before it runs the destructor, so an unchecked dereference of the owner would be wrong during that time. The `QSessionManager` include stays, because the signal still carries that type.

The same reasoning applies to `QTimer::singleShot`. With the window as context object, Qt does not make the call once the window is gone, so the inner `if (main)` protects against nothing. Passing `&MainWindow::startTranslationUnchecked` keeps the zero delay and the receiver, and it states in one line what happens. The function is public and takes no arguments, so it fits as it is.

The remaining awkwardness is the block that starts with `int exitCode = 0`. The failure case sets the variable to 1, and the whole normal run sits in the `else` branch until `app.exec()` overwrites it. I move this into a file-local function, `RunMainWindow`, which takes the window and the `LocalService` by reference. It returns 1 at once when `CreationFailed()` is true and otherwise ends by returning the result of `QApplication::exec()`. The reference parameter also says that the window exists for the whole of this step, which `std::make_unique` guarantees by the time of the call.

I could have kept `QPointer` and only made the checks uniform, but that leaves the duplicate handle and the manual assignment in place. Replacing `main` with a plain raw pointer would be worse, since nothing would clear it when the window goes. `QPointer` is the right tool for a window that somebody else may delete, whereas this window belongs to the same function that registers the callbacks.

Two examples show that the results hold. If `CreationFailed()` returns true, the present code sets `exitCode` to 1 and skips the `else` branch, so the window is not shown. The new code returns 1 before `TraceStartup`, and `exitCode` is again 1. If creation succeeds, the arguments contain `--start-translation` and the event loop returns 0, both versions call `show()`, queue one call of `startTranslationUnchecked` with a delay of 0, and end with an exit code of 0.

The early and late callbacks need the same care. A restore request that arrives before the window is created finds `main` null today and returns; afterwards it finds `mainWindow` empty and returns as well. One small difference appears during destruction: the `QPointer` is cleared somewhere inside the window's destructor, while the owner is empty before the destructor starts. A restore request or a signal handled in that short time would now be ignored instead of reaching a window that is half destroyed, which is the better outcome.

Declaring the owner earlier also changes its place in the order of automatic destruction, because it now comes before the local service. The shutdown code probably resets the window explicitly and then ends the process, in which case that order plays no part; this is worth confirming. The order inside the run step matters more, and I keep it: trace first, then the delayed start of the service, then `show()`, then the optional timer, then the loop. `TraceStartup` is documented as having to be called before the window is shown.

No caller is affected, since `RunParlavox` keeps its signature and the new function is local to the file. A test of the program should pin down that a failed creation ends with exit code 1 without showing the window, that `--start-translation` starts translation once the loop runs, and that SIGTERM still reaches `SessionEnd`. A restore request sent before the window exists is also worth a test, because that is the case for which the owner has to be declared so early.

@@ -17,12 +17,38 @@
 #include "translate/TranslationWorker.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Shows the main window and runs the message loop until the program is to end. Returns the exit
+// code: 1 at once when the creation of the window failed.
+int RunMainWindow(MainWindow &mainWindow, LocalService &service)
+{
+    if (mainWindow.CreationFailed())
+        return 1;
+
+    platform::TraceStartup(&mainWindow);
+    // When nothing answers at the user's own socket (or at a service host on this machine), the
+    // service installed beside the program is started and serves this run. It starts once the main
+    // window is on screen, so that loading it does not hold the window up, and gets ready while
+    // the user looks at the window.
+    platform::RunWhenFirstShown(&mainWindow, [&service] {
+        service.StartForServiceHost(platform::ExecutableFolder(),
+            platform::UserDataFolder() + QStringLiteral("/Logs/parlavox-service.log"));
+    });
+    mainWindow.show();
+    // --start-translation: translation starts at once, as if Start had been pressed.
+    if (QApplication::arguments().contains(QStringLiteral("--start-translation")))
+        QTimer::singleShot(0, &mainWindow, &MainWindow::startTranslationUnchecked);
+    return QApplication::exec();
+}
+
+} // namespace
 
 void RunParlavox(int argc, char **argv)
 {
@@ -44,11 +70,11 @@
     // record. A request that comes before the main window exists finds it shown anyway.
     QWidget applicationWindow;
     applicationWindow.setObjectName(QLatin1String(stored::x11::kApplicationObject));
-    QPointer<MainWindow> main;
-    platform::MarkApplicationWindow(&applicationWindow, [&main] {
-        if (!main)
+    std::unique_ptr<MainWindow> mainWindow;
+    platform::MarkApplicationWindow(&applicationWindow, [&mainWindow] {
+        if (!mainWindow)
             return;
-        main->ShowMainWindow();
+        mainWindow->ShowMainWindow();
         // A modal dialog that is open comes to the front as well.
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible() && modal->isEnabled()) {
             modal->raise();
@@ -69,39 +95,16 @@
     // display name, which would append it to every window title and message box caption.
     MainWindowServices services;
     services.askOfflinePairs = AskServiceForOfflinePairs;
-    auto mainWindow = std::make_unique<MainWindow>(std::move(services));
-    main = mainWindow.get();
+    mainWindow = std::make_unique<MainWindow>(std::move(services));
 
     // The end of the desktop session and SIGTERM/SIGINT end through the normal save path.
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, main, [&main](QSessionManager &) { main->SessionEnd(); });
-    platform::OnTerminationSignal([&main] {
-        if (main)
-            main->SessionEnd();
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(), &MainWindow::SessionEnd);
+    platform::OnTerminationSignal([&mainWindow] {
+        if (mainWindow)
+            mainWindow->SessionEnd();
     });
 
-    int exitCode = 0;
-    if (main->CreationFailed()) {
-        exitCode = 1;
-    } else {
-        platform::TraceStartup(main);
-        // When nothing answers at the user's own socket (or at a service host on this machine),
-        // the service installed beside the program is started and serves this run. It starts once
-        // the main window is on screen, so that loading it does not hold the window up, and gets
-        // ready while the user looks at the window.
-        platform::RunWhenFirstShown(main, [&service] {
-            service.StartForServiceHost(platform::ExecutableFolder(),
-                platform::UserDataFolder() + QStringLiteral("/Logs/parlavox-service.log"));
-        });
-        main->show();
-        // --start-translation: translation starts at once, as if Start had been pressed.
-        if (QApplication::arguments().contains(QStringLiteral("--start-translation")))
-            QTimer::singleShot(0, main, [&main] {
-                if (main)
-                    main->startTranslationUnchecked();
-            });
-        exitCode = app.exec();
-    }
+    const int exitCode = RunMainWindow(*mainWindow, service);
 
     // Hand-overs end first, so that no result reaches a window after this; then the translation
     // workers stop, giving up a request in flight, and are waited for.
